The video timing tests mostly check picture counts and the texture only once the run is over. A picture that arrives on the wrong update, or a texture that lags behind the count, can therefore go unnoticed. I want the pacing, shared-countdown and end-of-file tests to check both the count and the picture on screen after every update, and to say which update failed. Two cases also need tests: a clip whose own declared rate differs from the playback rate, and a second video that starts while the first is partway through a frame.

These tests pin down when a picture appears, yet most of them look at only part of the evidence. AFrameTimeOfOnePeriodMakesEveryUpdateDue checks fGetFrameCount after each of its four updates but never reads the texture. HalfAPeriodReachesZeroOnAlternateUpdatesAndZeroCountsAsDue checks the count six times and the colour once, after its loop. AZeroFrameRateShowsAPictureOnEveryUpdate runs three updates in one go and looks only at the end, although its name makes a claim about every update.

A second weakness is what a failure tells you. The half-period test walks through the expected counts 1, 2, 2, 3, 3, 4 with no message on the expectation. If one of them fails, the report says 2 was expected but not which of the two 2s it was. The looping test already appends "update " and the index to its colour check, so the useful form exists in the file, just not where the table has repeated values.

Take the half-period test as an example. Suppose the texture stays red until the fourth update and then catches up. The counts are still right, and the single colour check after the sixth update finds kWhite, so the present lines pass. When the colour is checked at each step, the second update expects picture 2, which is kGreen, and finds kRed. The test fails there and reports update 1, counting from zero.

The shared-countdown test has the same gap with two videos. It runs three rounds and then expects totals of 1 and 3. The same totals would come out if the first video took its one picture in the last round instead of the first. The comment in that test says whoever updates when the countdown runs out takes the frame, so the test should check who took it in each round: the first video stays at 1, while the second goes through 1, 2 and 3.

I could paste a colour check and a message into each loop, but that would repeat the same three statements in every test. Instead I put one check in the fixture class: given a video, the clip's colours and a count, it compares the frame count and then the texel at (8, 8) with the colour of the latest picture. A second helper runs one update per entry of a list of counts and makes that check after each one. Each test then reads as its schedule.

The colour follows from the count, so no second table is needed. Count n maps to colours at (n - 1) modulo the number of pictures, which also covers the looping clip: with three colours, count 4 gives index 0, so kRed again, as the present check with i % 3 expects on its fourth update. The formula needs a count of at least 1, because there is no picture before the first. I state that in the helper's comment, and every schedule I write starts at 1 or higher.

For the failure position I use SCOPED_TRACE with the update index, because one trace then labels both the count and the colour expectation. The shared test needs a different loop, since two videos update in turn, so it calls the single check directly and traces the round. That is the reason for two helpers rather than one.

The next need concerns the rate. fClip builds a TheoraClip with its width and height set and leaves the rate alone, and TheoraClip declares 30 frames per second by default. So every clip in these tests declares 30, and most are also played at 30. The test at 20 shows that the period comes from the constructor argument, but nothing varies the rate the file declares. I give fClip an optional third parameter with default 30, so calls that pass only colours, or colours and a name, produce the same clip as now.

The new rate test declares 8 frames per second in the file and plays it at 32. The period must be 0.03125f, and half-period updates must give 1, 2, 2, 3. If the file's rate were used, the period would be 0.125 and a step of 0.015625 would be an eighth of it, so the count would still be 1 on the second update. I choose 32 because 1/32 is exact in binary, so halves and quarters of it subtract without rounding and no check depends on how a sum rounds.

The last case is the restart. The header documents that fPlay restarts the shared frame countdown, and the present shared test calls fPlay on both videos before any update, when the countdown has nothing to lose. I play the first video for two quarter-period updates. The first update takes the countdown from 0 to minus a quarter, which is due, and the period added back leaves three quarters. The second update leaves a half and the count stays at 1.

Then the second video starts. Without a restart, the first video would go from a half to a quarter on its next update and stay at count 1, then show picture 2 on the one after. With the restart, its next update is due at once and the schedule is 2, 2, 2, 3. The second video is never updated, so I also expect its count to be 0: the restart moves the first video's picture forward without showing anything of the second. I use a second video rather than calling fPlay twice on the same one, because this is the case where sharing shows.

In WithoutLoopingTheVideoStopsOnItsLastPicture the counts after the end matter as much as those before it. The present test checks the count only after fourteen updates. I split it into a schedule of 1, 2, 3, one more update that must stay at 3, and ten further updates that must each stay at 3 with kBlue in the texture. The isPlaying checks and both counts of the "End of file! Looping 0" line stay where they are, between and after the schedules.

None of the existing expectations is lost. Where a final count or colour check goes, the last entry of the schedule makes the same comparison: the looping test's total of 10 is the tenth entry, and the shared test's 1 and 3 are what the last round expects. The elapsed-time check at a frame time of one period still follows exactly four updates, so its value of four times 0.05f holds.

The extra texture reads should not disturb playback. fTexel locks the texture, copies four bytes and unlocks it, and the looping test already does this after every update while it plays. The schedules themselves rest on the same arithmetic as the half-period comment, where a countdown that reaches exactly 0 counts as due. What remains is to run the whole group, since the new rate and restart cases exercise combinations that these tests have not covered before.

@@ -13,11 +13,34 @@
 
 class VideoTiming : public VideoTest {
  protected:
-  // A clip of solid pictures in the given colours.
-  std::FILE* fClip(const std::vector<std::uint32_t>& colours, const std::string& name = "clip.ogv") {
+  // Checks that the video has shown count pictures (at least 1) and that its texture holds the
+  // latest of them. colours are the clip's pictures in order; a count past the last of them starts
+  // over with the first, as a looping video does.
+  void fExpectShown(const QC_VIDEO& video, const std::vector<std::uint32_t>& colours, int count) {
+    EXPECT_EQ(video.fGetFrameCount(), count);
+    const std::size_t latest = static_cast<std::size_t>(count - 1) % colours.size();
+    EXPECT_TRUE(fColourNear(fTexel(video, 8, 8), colours[latest]));
+  }
+
+  // Runs one update of the given frame time per entry of counts and checks after each that the
+  // video has shown that many pictures.
+  void fExpectSchedule(QC_VIDEO& video, float frameTime, const std::vector<std::uint32_t>& colours,
+                       const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(i));
+      fRun(video, 1, frameTime);
+      fExpectShown(video, colours, counts[i]);
+    }
+  }
+
+  // A clip of solid pictures in the given colours; clipRate is the frame rate the file declares,
+  // not the one the video is played at.
+  std::FILE* fClip(const std::vector<std::uint32_t>& colours, const std::string& name = "clip.ogv",
+                   int clipRate = 30) {
     TheoraClip clip;
     clip.width = 16;
     clip.height = 16;
+    clip.fps = clipRate;
     std::vector<qor_test::RgbPicture> pictures;
     for (std::uint32_t colour : colours) pictures.push_back(qor_test::fSolidPicture(clip, colour));
     return fOpen(qor_test::fEncodeTheora(clip, pictures), name);
@@ -30,27 +53,30 @@
 };
 
 TEST_F(VideoTiming, AFrameTimeOfOnePeriodMakesEveryUpdateDue) {
-  QC_VIDEO video(fClip({kRed, kGreen, kBlue, kWhite, kGrey}), false, 20);
+  const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue, kWhite, kGrey};
+  QC_VIDEO video(fClip(colours), false, 20);
   EXPECT_EQ(video.fGetFramePeriod(), 0.05f);
   video.fPlay();
-  for (int i = 1; i <= 4; ++i) {
-    fRun(video, 1, 0.05f);
-    EXPECT_EQ(video.fGetFrameCount(), i);
-  }
+  fExpectSchedule(video, 0.05f, colours, {1, 2, 3, 4});
   EXPECT_DOUBLE_EQ(video.fGetElapsed(), 4 * static_cast<double>(0.05f));
 }
 
 TEST_F(VideoTiming, HalfAPeriodReachesZeroOnAlternateUpdatesAndZeroCountsAsDue) {
-  QC_VIDEO video(fClip({kRed, kGreen, kBlue, kWhite, kGrey}), false, 30);
+  const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue, kWhite, kGrey};
+  QC_VIDEO video(fClip(colours), false, 30);
   video.fPlay();
   const float half = video.fGetFramePeriod() / 2.0f;
   // The countdown starts at 0: due (to half a period), due at exactly 0, then every second update.
-  const int expected[] = {1, 2, 2, 3, 3, 4};
-  for (int count : expected) {
-    fRun(video, 1, half);
-    EXPECT_EQ(video.fGetFrameCount(), count);
-  }
-  EXPECT_TRUE(fColourNear(fTexel(video, 8, 8), kWhite));
+  fExpectSchedule(video, half, colours, {1, 2, 2, 3, 3, 4});
+}
+
+TEST_F(VideoTiming, TheRateGivenToTheVideoSetsThePaceNotTheRateOfTheFile) {
+  const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue};
+  QC_VIDEO video(fClip(colours, "slow.ogv", 8), false, 32);
+  EXPECT_EQ(video.fGetFramePeriod(), 0.03125f);
+  video.fPlay();
+  // At the file's own 8 frames per second the first picture would still be showing at the end.
+  fExpectSchedule(video, 0.03125f / 2.0f, colours, {1, 2, 2, 3});
 }
 
 TEST_F(VideoTiming, AVideoThatWasNotStartedOnlyCountsItsTime) {
@@ -62,45 +88,58 @@
 }
 
 TEST_F(VideoTiming, AZeroFrameRateShowsAPictureOnEveryUpdate) {
-  QC_VIDEO video(fClip({kRed, kGreen, kBlue}), false, 0);
+  const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue};
+  QC_VIDEO video(fClip(colours), false, 0);
   EXPECT_EQ(video.fGetFramePeriod(), 0.0f);
   video.fPlay();
-  fRun(video, 3, 0.001f);
-  EXPECT_EQ(video.fGetFrameCount(), 3);
-  EXPECT_TRUE(fColourNear(fTexel(video, 8, 8), kBlue));
+  fExpectSchedule(video, 0.001f, colours, {1, 2, 3});
 }
 
 TEST_F(VideoTiming, PlayingVideosDrainOneSharedCountdown) {
-  QC_VIDEO first(fClip({kRed, kGreen, kBlue, kWhite}, "first.ogv"), false, 30);
-  QC_VIDEO second(fClip({kRed, kGreen, kBlue, kWhite}, "second.ogv"), false, 30);
+  const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue, kWhite};
+  QC_VIDEO first(fClip(colours, "first.ogv"), false, 30);
+  QC_VIDEO second(fClip(colours, "second.ogv"), false, 30);
   first.fPlay();
   second.fPlay();
   // Half a period per update: the countdown pays out one frame per full period, and whoever
   // updates when it runs out takes it.
   QOR::qcFrameTime = first.fGetFramePeriod() / 2.0f;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     first.fUpdate();
     second.fUpdate();
+    fExpectShown(first, colours, 1);
+    fExpectShown(second, colours, round + 1);
   }
-  EXPECT_EQ(first.fGetFrameCount(), 1);
-  EXPECT_EQ(second.fGetFrameCount(), 3);
+}
+
+TEST_F(VideoTiming, StartingAnotherVideoRestartsTheSharedCountdown) {
+  const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue};
+  // 1/32 of a second and its quarters are exact in binary, so the countdown meets 0 exactly.
+  QC_VIDEO first(fClip(colours, "first.ogv"), false, 32);
+  QC_VIDEO second(fClip(colours, "second.ogv"), false, 32);
+  const float quarter = first.fGetFramePeriod() / 4.0f;
+  first.fPlay();
+  fExpectSchedule(first, quarter, colours, {1, 1});
+  // Half a period is left, so the next update would not be due; the other video's start makes it so.
+  second.fPlay();
+  fExpectSchedule(first, quarter, colours, {2, 2, 2, 3});
+  EXPECT_EQ(second.fGetFrameCount(), 0);
 }
 
 TEST_F(VideoTiming, WithoutLoopingTheVideoStopsOnItsLastPicture) {
   qor_test::LogCapture log;
-  QC_VIDEO video(fClip({kRed, kGreen, kBlue}), false, 30);
+  const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue};
+  QC_VIDEO video(fClip(colours), false, 30);
   video.fPlay();
-  fRun(video, 3, 1.0f / 30);
+  fExpectSchedule(video, 1.0f / 30, colours, {1, 2, 3});
   EXPECT_TRUE(video.isPlaying());
-  EXPECT_TRUE(fColourNear(fTexel(video, 8, 8), kBlue));
-  fRun(video, 1, 1.0f / 30);
+  fExpectSchedule(video, 1.0f / 30, colours, {3});
   EXPECT_FALSE(video.isPlaying());
   EXPECT_EQ(fCountLines(log, "End of file! Looping 0"), 1);
   // The picture held at the end is not decoded again, and nothing more happens after it.
-  fRun(video, 10, 1.0f / 30);
-  EXPECT_EQ(video.fGetFrameCount(), 3);
+  fExpectSchedule(video, 1.0f / 30, colours, std::vector<int>(10, 3));
   EXPECT_EQ(fCountLines(log, "End of file! Looping 0"), 1);
-  EXPECT_TRUE(fColourNear(fTexel(video, 8, 8), kBlue));
 }
 
 TEST_F(VideoTiming, WithLoopingTheVideoStartsOverWithoutAGap) {
@@ -108,11 +147,7 @@
   const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue};
   QC_VIDEO video(fClip(colours), true, 30);
   video.fPlay();
-  for (int i = 0; i < 10; ++i) {
-    fRun(video, 1, 1.0f / 30);
-    EXPECT_TRUE(fColourNear(fTexel(video, 8, 8), colours[i % 3])) << "update " << i;
-  }
-  EXPECT_EQ(video.fGetFrameCount(), 10);
+  fExpectSchedule(video, 1.0f / 30, colours, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_TRUE(video.isPlaying());
   EXPECT_EQ(fCountLines(log, "End of file! Looping 1"), 3);
   // The header packets met again after each rewind are not taken for pictures.
